The CThread tests leave part of the class's interface unexercised. No test calls Notify, NotifyAll, ConsumeInterrupt or SetCallback, none lets a Wait run out its time, and none calls RunInCurrentThread while an earlier run is still asleep. A regression in any of these would go unnoticed, although thread.h and monitor.h state what callers may expect. Please cover them, including which of two waiting threads a single Notify wakes. The new cases should be deterministic, without relying on fixed sleeps for ordering, and every check that exists today must stay in force.

The wait tests I start from both end a Wait from the thread's side. One interrupts it, and the other stops the thread and expects Wait to answer 0. Neither uses the ordinary way to end a monitor wait, which is a notification from another thread. A broken Notify or NotifyAll would therefore pass this suite.

The contract is clear enough to test. The monitor's Wait answers 0 when notified, 1 when the time ran out and 2 when the wait failed. Its Notify wakes the most recent waiter that has not been notified yet, and NotifyAll wakes all of them. CThread::Wait is documented as a wait on the thread's own monitor, so it probably hands the monitor's answer straight back. The stop test already relies on the 0, and I rely on the 1 in the same way.

The order in which Notify picks a waiter only shows with two waiters whose order is known. A thread's own body can supply just one wait at a time, so a second thread has to wait on the same monitor. GetMonitor is public, so that needs nothing new from CThread. I put the pair into a small struct, TwoWaiters, because the Notify test and the NotifyAll test need the same setup.

Start in that struct fixes the order without sleeping. It starts the owner, polls until one wait is in progress, then starts the visitor and polls until there are two. The visitor is then certainly the most recent waiter. If both threads were started at once, either could come first, and the test would have to accept both outcomes, which would say nothing about the order.

With the two waits in place, both results are -1. After one Notify, visitor_result becomes 0 while owner_result must still be -1 and one wait must remain. If Notify woke the oldest waiter instead, owner_result would become 0, and the poll on visitor_result would fail once kLongEnough, which is 10000 ms, has passed, unless the visitor's own wait timed out first and answered 1. Either way the test fails. If Notify woke both, the check for one remaining wait would catch it.

I hold the monitor's lock around each Notify and NotifyAll call. CMonitor throws CIllegalMonitorStateException when its caller does not hold the lock, and whether CThread::Notify enters the lock itself is not something the test should depend on. The lock is recursive, so holding it is correct in either case. The guard sits in its own block, because a woken waiter needs the lock back before its Wait can return.

The timed-out case is the counterpart of the existing Sleep test that runs out 20 ms. A Wait(20) with no notification should store 1, whereas a Sleep(20) stores 0 when its time runs out. The two functions give opposite numbers to similar outcomes, which is easy to confuse, so I also state it in the comment at the top of the file. The test then checks that no wait is still counted, since a waiter left behind after a time-out could swallow a later Notify.

The two existing wait tests contain the same polling block: take the monitor's lock, then compare GetWaiterCount with 1. The new tests need that poll with 0, 1 and 2. I give it one helper, EventuallyWaiting, with the count as a parameter, and use it in the old tests as well. Their condition does not change, because they pass 1 and the helper still reads the count under the same lock through Eventually. The ASSERT_TRUE around each poll stays too.

For ConsumeInterrupt, the existing interrupt test only shows that a throw uses up the flag. The direct path is documented as reading and clearing the pending interrupt, so I call it twice after one Interrupt. The first call should answer true and the second false. A following Sleep(20) should answer 0 instead of throwing. This last step matters because CEvent keeps a logical flag beside a kernel signal, and clearing only the flag could leave a signal that interrupts the next sleep.

I do this inside the body rather than from the main thread. The body knows exactly when its own interrupt is pending, so no second thread can get in between. consumed_again starts as true and the other two flags start as false, so a body that never ran could not satisfy the checks by accident. The main thread polls the sleep's result, which is stored last, and only then reads the flags.

SetCallback is the other way to supply a callback, separate from CreateThreadWithCallback. CreateThread is documented to run the callback, or ThreadProc when there is none. The test sets the callback, checks that nothing has run yet, and then starts twice. The first start should leave callback_runs at 1 and body_runs at 0, and the second should leave both at 1. The local callback holder outlives both runs, as the header asks. The file-scope counter is now shared by two tests, so its comment has to say that each of them resets it.

RunInCurrentThread also promises to end an earlier run first. I start a thread whose first run sleeps for kLongEnough and call RunInCurrentThread at once. The stop may arrive before the body has started or while it sleeps, but Sleep answers 1 in both cases, so no poll is needed. Afterwards runs should be 2, stop_woken 1, and last_id the calling thread's id, which shows that the second run happened on the caller. The body sleeps only when runs reaches 1, because a second sleep would block the main thread for the full ten seconds.

I leave out expectations that the headers do not settle, such as what the current-thread map holds after RunInCurrentThread or whether a start clears a pending interrupt. Pinning those down would turn guesses into requirements. CThread itself needs no change for any of this. The only part that rests on inference is the answer 1 from CThread::Wait, which should be confirmed against its definition.

Failure behaviour deserves a thought because real threads are involved. Each wait has a limit, so a missed notification costs at most that limit and then fails the test instead of hanging it. In TwoWaiters the results are declared before the threads, and the visitor after the owner. Destruction therefore joins the visitor first, while the owner's monitor still exists, and then the owner, while the results still exist.

@@ -1,17 +1,21 @@
 /*
  * Tests CThread through the FunctionThread helper, whose body is a callable that receives the
- * thread object. Each test starts a run, drives it with InvalidateThread, Interrupt or StopThread,
- * and checks the answers. Sleep answers 1 when a stop request ended it and 0 when its time ran
- * out; Interrupt makes Sleep and Wait throw; StopThread joins from outside and answers 2 from
+ * thread object. Each test starts a run, drives it with Notify, InvalidateThread, Interrupt or
+ * StopThread, and checks the answers. Sleep answers 1 when a stop request ended it and 0 when its
+ * time ran out; Wait answers the other way round, 0 when it was woken and 1 when its time ran out.
+ * Interrupt makes Sleep and Wait throw; StopThread joins from outside and answers 2 from
  * inside. Cross-thread state goes through atomics, and tests poll with Eventually rather than
  * fixed sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "sdk/core/exceptions.h"
 #include "sdk/core/function_callback.h"
+#include "sdk/core/monitor.h"
 #include "sdk/core/scoped_lock.h"
 #include "sdk/core/sdk_globals.h"
 #include "sdk/core/thread_manager.h"
@@ -23,6 +27,14 @@
 using testing::Eventually;
 using testing::FunctionThread;
 using testing::kLongEnough;
+
+// Polls, under the lock of the thread's monitor, until exactly `count` waits on it are in progress.
+bool EventuallyWaiting(CThread& thread, std::size_t count) {
+  return Eventually([&] {
+    CScopedLock guard(&thread.GetMonitor().GetLock());
+    return thread.GetMonitor().GetWaiterCount() == count;
+  });
+}
 
 // Sleeps until asked to stop; `results` gets what each Sleep answered.
 struct SleepUntilStopped {
@@ -99,10 +111,7 @@
   ASSERT_TRUE(Eventually([&] { return ready.load(); }));
   // Polling the waiter count under the lock delays the Interrupt until the body is inside Wait, so
   // the wake of a running wait is tested rather than a pending flag.
-  ASSERT_TRUE(Eventually([&] {
-    CScopedLock guard(&thread.GetMonitor().GetLock());
-    return thread.GetMonitor().GetWaiterCount() == 1;
-  }));
+  ASSERT_TRUE(EventuallyWaiting(thread, 1));
   thread.Interrupt();
   ASSERT_TRUE(Eventually([&] { return thrown == 2; }));
   // Each throw consumed its interrupt: the flag set before the first Sleep no longer stopped the
@@ -111,6 +120,30 @@
   EXPECT_EQ(thread.StopThread(), 0);
 }
 
+// An interrupt read by ConsumeInterrupt is used up: the next sleep runs out its time.
+TEST(CThread, ConsumeInterruptClearsAPendingInterrupt) {
+  std::atomic<bool> pending{false};
+  std::atomic<bool> consumed{false};
+  // Starts at true, the wrong answer, so that the body has to clear it.
+  std::atomic<bool> consumed_again{true};
+  std::atomic<int> result{-1};
+  FunctionThread thread([&](FunctionThread& self) {
+    self.Interrupt();
+    pending = self.IsInterrupted();
+    consumed = self.ConsumeInterrupt();
+    consumed_again = self.ConsumeInterrupt();
+    result = self.Sleep(20);
+  });
+  ASSERT_EQ(thread.CreateThread(), 0);
+  // The sleep's answer is stored last, so the flags are final once it is there.
+  ASSERT_TRUE(Eventually([&] { return result != -1; }));
+  EXPECT_TRUE(pending);
+  EXPECT_TRUE(consumed);
+  EXPECT_FALSE(consumed_again);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(thread.StopThread(), 0);
+}
+
 // A stop request wakes the thread's wait on its own monitor.
 TEST(CThread, StopRequestWakesAWaitOnTheOwnMonitor) {
   std::atomic<int> result{-1};
@@ -119,14 +152,79 @@
     result = self.Wait(kLongEnough);
   });
   ASSERT_EQ(thread.CreateThread(), 0);
-  ASSERT_TRUE(Eventually([&] {
-    CScopedLock guard(&thread.GetMonitor().GetLock());
-    return thread.GetMonitor().GetWaiterCount() == 1;
-  }));
+  ASSERT_TRUE(EventuallyWaiting(thread, 1));
   // StopThread sends the stop request and joins; if the request did not wake the wait, this would
   // block for kLongEnough.
   EXPECT_EQ(thread.StopThread(), 0);
   EXPECT_EQ(result, 0);
+}
+
+// A wait that nothing ends answers 1 after its time and leaves no waiter behind.
+TEST(CThread, WaitRunsOutItsTimeWithoutANotification) {
+  std::atomic<int> result{-1};
+  FunctionThread thread([&](FunctionThread& self) {
+    CScopedLock guard(&self.GetMonitor().GetLock());
+    result = self.Wait(20);
+  });
+  ASSERT_EQ(thread.CreateThread(), 0);
+  ASSERT_TRUE(Eventually([&] { return result != -1; }));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(EventuallyWaiting(thread, 0));
+  EXPECT_EQ(thread.StopThread(), 0);
+}
+
+// Two threads that wait on the monitor of `owner`: first its own body, then the body of `visitor`.
+// The results come first and `visitor` last, so each thread is joined before what it uses goes.
+struct TwoWaiters {
+  std::atomic<int> owner_result{-1};
+  std::atomic<int> visitor_result{-1};
+  FunctionThread owner{[this](FunctionThread& self) {
+    CScopedLock guard(&self.GetMonitor().GetLock());
+    owner_result = self.Wait(kLongEnough);
+  }};
+  FunctionThread visitor{[this](FunctionThread&) {
+    CMonitor& monitor = owner.GetMonitor();
+    CScopedLock guard(&monitor.GetLock());
+    visitor_result = monitor.Wait(kLongEnough);
+  }};
+
+  // Starts the visitor only once the owner waits, so the order of the two waits is known.
+  bool Start() {
+    return owner.CreateThread() == 0 && EventuallyWaiting(owner, 1) && visitor.CreateThread() == 0 &&
+           EventuallyWaiting(owner, 2);
+  }
+};
+
+TEST(CThread, NotifyWakesOneWaitTheLatestFirst) {
+  TwoWaiters waiters;
+  ASSERT_TRUE(waiters.Start());
+  {
+    CScopedLock guard(&waiters.owner.GetMonitor().GetLock());
+    waiters.owner.Notify();
+  }
+  ASSERT_TRUE(Eventually([&] { return waiters.visitor_result != -1; }));
+  EXPECT_EQ(waiters.visitor_result, 0);
+  // The earlier wait goes on until a notification of its own.
+  EXPECT_TRUE(EventuallyWaiting(waiters.owner, 1));
+  EXPECT_EQ(waiters.owner_result, -1);
+  {
+    CScopedLock guard(&waiters.owner.GetMonitor().GetLock());
+    waiters.owner.Notify();
+  }
+  ASSERT_TRUE(Eventually([&] { return waiters.owner_result != -1; }));
+  EXPECT_EQ(waiters.owner_result, 0);
+}
+
+TEST(CThread, NotifyAllWakesEveryWait) {
+  TwoWaiters waiters;
+  ASSERT_TRUE(waiters.Start());
+  {
+    CScopedLock guard(&waiters.owner.GetMonitor().GetLock());
+    waiters.owner.NotifyAll();
+  }
+  ASSERT_TRUE(Eventually([&] { return waiters.owner_result != -1 && waiters.visitor_result != -1; }));
+  EXPECT_EQ(waiters.owner_result, 0);
+  EXPECT_EQ(waiters.visitor_result, 0);
 }
 
 TEST(CThread, StopThreadFromInsideAndOutside) {
@@ -189,8 +287,8 @@
   EXPECT_EQ(stop_woken, 2);
 }
 
-// A file-scope counter, because CreateFunctionCallback takes a plain function; the test resets it
-// first.
+// A file-scope counter, because CreateFunctionCallback takes a plain function; each test that uses
+// it resets it first.
 int callback_runs = 0;
 int CountRun() {
   return ++callback_runs;
@@ -207,6 +305,25 @@
   EXPECT_EQ(callback_runs, 1);
   EXPECT_EQ(body_runs, 0);
   // The callback was used up by the earlier run, so a plain start runs the body again.
+  ASSERT_EQ(thread.CreateThread(), 0);
+  EXPECT_EQ(thread.StopThread(), 0);
+  EXPECT_EQ(callback_runs, 1);
+  EXPECT_EQ(body_runs, 1);
+}
+
+// A callback given ahead of time starts nothing by itself and serves one plain start.
+TEST(CThread, SetCallbackServesTheNextStartOnce) {
+  callback_runs = 0;
+  std::atomic<int> body_runs{0};
+  FunctionThread thread([&](FunctionThread&) { ++body_runs; });
+  const counted_ptr<function_callback> callback = CreateFunctionCallback(&CountRun);
+  thread.SetCallback(callback);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(callback_runs, 0);
+  ASSERT_EQ(thread.CreateThread(), 0);
+  EXPECT_EQ(thread.StopThread(), 0);
+  EXPECT_EQ(callback_runs, 1);
+  EXPECT_EQ(body_runs, 0);
   ASSERT_EQ(thread.CreateThread(), 0);
   EXPECT_EQ(thread.StopThread(), 0);
   EXPECT_EQ(callback_runs, 1);
@@ -249,5 +366,24 @@
   EXPECT_EQ(CThreadManager::GetInstance()->GetThreadCount(), before);
 }
 
+// An earlier run that still sleeps is ended first; then the body runs on the calling thread.
+TEST(CThread, RunInCurrentThreadEndsAStillRunningEarlierRun) {
+  std::atomic<int> runs{0};
+  std::atomic<int> stop_woken{0};
+  std::atomic<std::uint32_t> last_id{0};
+  FunctionThread thread([&](FunctionThread& self) {
+    last_id = GetCurrentThreadId();
+    // Only the first run sleeps; a sleep in the second would block the calling thread.
+    if (++runs == 1) {
+      stop_woken = self.Sleep(kLongEnough);
+    }
+  });
+  ASSERT_EQ(thread.CreateThread(), 0);
+  EXPECT_EQ(thread.RunInCurrentThread(), 0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(stop_woken, 1);
+  EXPECT_EQ(last_id, GetCurrentThreadId());
+}
+
 }  // namespace
 }  // namespace tamskGameSDK3rd
